The test for older configuration blocks stops at 6172 bytes. Blocks of 6176 bytes, which end just before the output page and the WAV options, are not loaded there, and neither of those two values is checked when it is missing from a stored block. A load that kept a stale output page would pass this test unnoticed. Please cover the 6176-byte block, check that both values survive when the block is saved again at full size, and check loading for a block cut at each word boundary from 6160 to 6184 bytes.

The older-block test stores the leading part of a full configuration block under key 1, loads it, and checks which of the trailing words survive. Its comment names three lengths: 6160, 6168 and 6172. The last case presets `c.arqCorrection` to 1, loads 6172 bytes, and expects `weakSignal` to be 1 and `arqCorrection` to be 0. After that the test goes straight to saving the block again at full size.

The block has two more words after `arqCorrection`. `outputPage` is at 6176 and `wavOptionsOff` is at 6180, and the block ends at 6184. The configuration header states that older versions also wrote blocks of 6176 bytes and that these read with the added choices off. That length has no case in this test, although it is the most recent of the older lengths.

The source block also hides the gap. The `older` configuration sets `unshiftOnSpace`, `fecCorrection`, `weakSignal` and `arqCorrection` to 1 but leaves `outputPage` and `wavOptionsOff` at their default of 0. Even an added assertion that these two read as 0 would say little, because the stored bytes would be 0 as well. They need non-zero values in `older` before any check on a cut block can tell a missing word from a word that was read.

I therefore give `older` an `outputPage` of 2 and a `wavOptionsOff` of 3, and add the 6176-byte case next to the 6172-byte one. Before the load, both fields in `c` are set to 1. The chunk contains `arqCorrection` at 6172, so that field must come back as 1. It ends before 6176 and 6180, so both later fields must come back as 0. Since the stored, preset and expected values all differ, a failure also shows where a wrong value probably came from.

The existing cases check one historical length at a time, and of the added choices each checks only those near its own cut. I also want the general rule pinned down: a word that lies wholly inside the chunk is read, and a word beyond its end is 0. Repeating the hand-written pattern for each length would mean six assertions per length with little to distinguish them. A small table of offset, member pointer and value lets a loop state the rule once. The file already keeps its expected defaults in tables of this kind, so the form is familiar here.

The loop goes from 6160 to `Configuration::kSize` in steps of 4, which gives seven lengths. Two of them, 6164 and 6180, are not among the older lengths that the header names, but they follow from the same contract, since a short chunk replaces the leading fields it covers. They separate neighbouring words that the historical lengths always treat together. With 6168 bytes, for example, both `unshiftOnSpace` and `fecCorrection` are present, whereas with 6164 bytes only the first one is.

Take a length of 6180. The word for `outputPage` starts at 6176 and ends at 6180, so `choice.offset + 4 <= length` holds and the expected value is the stored 2. The word for `wavOptionsOff` starts at 6180 and ends at 6184, so the condition is false and the expected value is 0. In the present test no such chunk is loaded, so a loader that confused these two offsets at the cut would not be noticed there. At 6164 the same condition gives 1 for `unshiftOnSpace` and 0 for the other five choices.

Each pass of the loop builds a new destination and sets all six choices to 9. None of the stored values is 9, and 0 is not 9 either, so a field that the load leaves alone fails the comparison at any length. The two ends of the range are useful controls. At 6160 bytes all six choices must be 0, and at 6184 bytes all six must hold their stored values. I also check `copied` and `baudrate` on each pass, so that a load which falls back to the built-in block cannot pass at 6160 just because its choices are 0 too.

I leave the returned status out of the new checks. The present cases for short blocks look at `copied`, and I would have to confirm in the chunk reader which status it gives for a short chunk before asserting one. The number of copied bytes already proves that the chunk was found and how much of it was used. I also stay on word boundaries and do not cut inside a word, because the header speaks of the fields a chunk covers and does not say what a partly covered field should hold.

The chunks need an 8-byte header with the key and the length. The present cases spell these bytes out by hand, which is readable for a single case but does not work for a length that varies. A helper in the fixture that writes the key, the length and that many leading bytes of the block serves both the 6176-byte case and the loop. It copies the integers with `memcpy`, which fits the little-endian host that the reading helper already assumes. I keep the existing literal headers, since they check the stored form independently of the helper.

The table could fall behind if the block grows again. A `static_assert` that 6160 plus four bytes per entry equals `Configuration::kSize` makes that visible at compile time. With six entries this gives 6184, so it holds today, and whoever appends a word is led to the table.

Finally, the step that saves the block again should cover the two last words too. I set `outputPage` to 3 and `wavOptionsOff` to 2 before saving, and expect the same values in `again`, whose defaults are 0. The existing checks on the 6184 copied bytes, `fecCorrection` and `baudrate` stay. The comment above the test has to name 6176 as well, and it should speak of choice words instead of flags, because the output page is a number and not a flag.

@@ -54,6 +54,23 @@
 const std::pair<size_t, double> kDoubleDefaults[] = {
     {264, 1200.0}, {272, 2200.0}, {288, 50.0}, {640, 1.0}, {648, 1.0}, {5112, 1.0},
 };
+
+// One choice word added after the first 6160 bytes: its byte offset, its member and a non-zero
+// value to store in it.
+struct AddedChoice {
+    size_t offset;
+    int32_t Configuration::*field;
+    int32_t value;
+};
+
+// The added choices in block order, up to the end of the block.
+const AddedChoice kAddedChoices[] = {
+    {6160, &Configuration::unshiftOnSpace, 1}, {6164, &Configuration::fecCorrection, 1},
+    {6168, &Configuration::weakSignal, 1},     {6172, &Configuration::arqCorrection, 1},
+    {6176, &Configuration::outputPage, 2},     {6180, &Configuration::wavOptionsOff, 3},
+};
+static_assert(6160 + 4 * std::size(kAddedChoices) == Configuration::kSize,
+              "a word added to the block needs its entry in kAddedChoices");
 
 // Builds the expected image from zero bytes plus only the listed defaults, the two position words
 // and the four log names, then compares it whole, so a default missing from the tables or any
@@ -242,6 +259,17 @@
 class StoredConfiguration : public ScratchFolder {
 protected:
     std::string file = path("Sirrel_Config.dat");
+
+    // Makes the file one chunk that holds only the first length bytes of the block.
+    void saveLeading(uint32_t key, const Configuration &c, uint32_t length)
+    {
+        const auto full = c.ToBytes();
+        Bytes chunk(8);
+        std::memcpy(&chunk[0], &key, 4);
+        std::memcpy(&chunk[4], &length, 4);
+        chunk.insert(chunk.end(), full.begin(), full.begin() + length);
+        save(file, chunk);
+    }
 };
 
 // A key with no chunk, or a file that does not exist, gives the built-in block with only the
@@ -323,8 +351,8 @@
     EXPECT_EQ(c.outputWidth, 685);
 }
 
-// Blocks of shorter lengths (6160, 6168, 6172) end before some of the trailing flag words; loading
-// one sets each flag it lacks to 0, not to the destination's value or a built-in default.
+// Blocks of shorter lengths (6160, 6168, 6172, 6176) end before some of the trailing choice words;
+// loading one sets each word it lacks to 0, its built-in value, and not to the destination's value.
 TEST_F(StoredConfiguration, OlderBlockReadsWithTheAddedChoicesOff)
 {
     Configuration older;
@@ -333,6 +361,8 @@
     older.fecCorrection = 1;
     older.weakSignal = 1;
     older.arqCorrection = 1;
+    older.outputPage = 2;
+    older.wavOptionsOff = 3;
     const auto full = older.ToBytes();
     Bytes chunk = {1, 0, 0, 0, 0x10, 0x18, 0, 0}; // key 1, 6160 bytes
     chunk.insert(chunk.end(), full.begin(), full.begin() + 6160);
@@ -368,7 +398,19 @@
     EXPECT_EQ(c.weakSignal, 1);
     EXPECT_EQ(c.arqCorrection, 0);
 
+    // One of the version before the output page keeps the ARQ correction.
+    saveLeading(1, older, 6176);
+    // 6176 bytes reach arqCorrection at 6172 but not outputPage at 6176 or wavOptionsOff at 6180.
+    c.outputPage = 1;
+    c.wavOptionsOff = 1;
+    EXPECT_EQ(LoadConfiguration(file, 1, 0, 0, c).copied, 6176u);
+    EXPECT_EQ(c.arqCorrection, 1);
+    EXPECT_EQ(c.outputPage, 0);
+    EXPECT_EQ(c.wavOptionsOff, 0);
+
     // Saved again, the block grows to hold them.
+    c.outputPage = 3;
+    c.wavOptionsOff = 2;
     c.fecCorrection = 1;
     // Saving writes the full 6184-byte block in place of the shorter chunk, so the next load
     // copies all of it.
@@ -376,7 +418,34 @@
     Configuration again;
     EXPECT_EQ(LoadConfiguration(file, 1, 0, 0, again).copied, 6184u);
     EXPECT_EQ(again.fecCorrection, 1);
+    EXPECT_EQ(again.outputPage, 3);
+    EXPECT_EQ(again.wavOptionsOff, 2);
     EXPECT_EQ(again.baudrate, 75);
+}
+
+// Cuts the block at each word boundary from 6160 to the full 6184 bytes. A choice whose word lies
+// before the cut is read from the chunk; any other is 0, whatever the destination held.
+TEST_F(StoredConfiguration, CutBlockKeepsTheChoicesBeforeTheCut)
+{
+    Configuration stored;
+    stored.baudrate = 75;
+    for (const AddedChoice &choice : kAddedChoices)
+        stored.*choice.field = choice.value;
+
+    for (uint32_t length = 6160; length <= Configuration::kSize; length += 4) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        saveLeading(1, stored, length);
+        Configuration c;
+        // 9 is none of the stored values, so a word that the load leaves alone fails below.
+        for (const AddedChoice &choice : kAddedChoices)
+            c.*choice.field = 9;
+        EXPECT_EQ(LoadConfiguration(file, 1, 0, 0, c).copied, length);
+        EXPECT_EQ(c.baudrate, 75);
+        for (const AddedChoice &choice : kAddedChoices) {
+            const int32_t wanted = choice.offset + 4 <= length ? choice.value : 0;
+            EXPECT_EQ(c.*choice.field, wanted) << "offset " << choice.offset;
+        }
+    }
 }
 
 // The sound-card chunk is 160 bytes: 32-byte slots for waveIn at 0 and waveOut at 32, a 64-byte
